Once `stop()` or `kill9()` has run, `alive(&how)` always reports the signal that was requested, even when the served program had already crashed or exited by itself. A real crash then reads like an ordinary shutdown. `how` should give the actual end: the program's own exit status or fatal signal. That includes a program that answers SIGTERM on Linux by exiting normally. A process terminated on Windows should still read as the requested signal.

Both versions of `reap` end by setting `ended_` to `signal {sig}`, whatever happened to the process. On Linux, `waitpid` fills in `status`, but `reap` never looks at it. On Windows, the result of `TerminateProcess` is dropped and the exit code is not read. The requested signal is therefore recorded as the cause of death even when the process was dead before the request. The tests use `how` in their failure messages, so a wrong text there points whoever reads it at the wrong cause.

Suppose the program dies of signal 11 on Linux just before a test calls `stop()`. The child is still a zombie, so `kill` does no harm and `waitpid` returns the status of the original death. Today `ended_` becomes `signal 15`; with the status decoded it becomes `signal 11`. Likewise, a program that exited by itself with code 3 before `kill9()` gives `signal 9` today and `exit status 3` afterwards. A program that was running and is killed by `kill9()` still gives `signal 9`, because its status says exactly that.

I considered calling `alive()` at the top of `reap` and only signalling when it returns true. That leaves a gap, because the program can end between the check and the signal, and the wrong text would come back in just the rare case that matters. The status from the final `waitpid` has no such gap. `alive` on Linux already turns a status into this wording, so I move that expression into a small helper, `endText`, which both functions use, and the texts stay identical. If `waitpid` fails for a reason other than `EINTR`, there is no status to decode. A zero `status` would then pass for a clean exit, so in that case I keep the requested signal as the answer.

Windows has no signals, and a process we terminate ends with the code 1 that we pass in, which would say little. The return value of `TerminateProcess` makes the distinction: it fails on a process that has already ended. When it succeeds, the text stays `signal {sig}`. When it fails, I read the code with `GetExitCodeProcess` after the wait and before the handle is closed, and report `exit status {code}`. A program that left with code 3 before `stop()` then gives `exit status 3` instead of `signal 15`.

One visible consequence on Linux is that a program which catches SIGTERM and returns 0 now reads as `exit status 0` after `stop()`, where it used to read `signal 15`. That is how it really ended, and the tests probably ask for `how` before stopping rather than after, though this is worth checking. A test should start a program that exits by itself with a known code, wait without calling `alive`, call `stop()`, and expect that code in `how`. A second one should call `kill9()` on a running program and expect `signal 9`.

@@ -108,11 +108,14 @@
 
 void ServedProgram::reap(int sig) {
     if (!process_) return;
-    ::TerminateProcess(process_, 1);
+    // Fails on a process that has already ended: its own exit code then tells how.
+    const BOOL endedHere = ::TerminateProcess(process_, 1);
     ::WaitForSingleObject(process_, INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_, &code);
     ::CloseHandle(process_);
     process_ = nullptr;
-    ended_ = fmt::format("signal {}", sig);
+    ended_ = endedHere ? fmt::format("signal {}", sig) : fmt::format("exit status {}", code);
 }
 
 bool ServedProgram::alive(std::string* how) {
@@ -167,13 +170,25 @@
     return true;
 }
 
+namespace {
+
+// How a process ended, from the status waitpid gave for it.
+std::string endText(int status) {
+    return WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                               : fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void ServedProgram::reap(int sig) {
     if (pid_ <= 0) return;
     ::kill(pid_, sig);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended_ = fmt::format("signal {}", sig);
+    pid_t r;
+    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // It may have ended by itself before the signal came: the status knows, `sig` does not.
+    ended_ = r == pid_ ? endText(status) : fmt::format("signal {}", sig);
     pid_ = 0;
 }
 
@@ -182,8 +197,7 @@
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == 0) return true;
-        ended_ = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
-                                     : fmt::format("exit status {}", WEXITSTATUS(status));
+        ended_ = endText(status);
         pid_ = 0;
     }
     if (how) *how = ended_;
